The slot search in the id table is hard to read: deciding whether a slot holds the wanted id takes a conditional expression with separate rules for short, empty and long ids, and the wrap-around step is spelled out in two loops. Make the search state its stopping rule plainly, with identical lookup and insertion results.

Locate ends its probe at the id or at the first empty slot, but the loop hides that rule. It has two separate return statements and a continue, and the last test uses a conditional expression as the condition of an if. That expression compares an id of up to kInline bytes with memcmp, exempts the empty id, and goes through Key for a longer one. The step that wraps from the last slot to the first is a conditional expression too, and Rehash repeats it.

Key already gives a slot's id as a string_view, and Rehash hashes Key(slot) to find the home of each slot it moves, so Key has to work for short ids as well as long ones. I can therefore compare Key(slot) with id in every case and join that to the empty-slot test in one condition. The check comparison stays in front, because it is a cheap integer test that avoids most byte comparisons. For the wrap, a small file-local function serves both loops and needs no declaration in the header. A modulo would also be short, but it brings a division into each step. Having Rehash call Locate would remove the second loop, but it would compare ids that are known to be distinct.

The empty id needs care, since it may be a view with a null pointer. Today id.empty() keeps it away from memcmp. Comparing two string_views of length zero is well defined and yields true, so the special case can go. A test should insert a default-constructed view with number 7 and find 7 under "", and it should also cover ids of eight and nine bytes, on either side of kInline.

For "I1" in a slot with a matching check, the present code finds memcmp over 2 bytes equal to 0 and returns i; the new code finds Key(slot) equal to "I1" and returns the same i. With 16 slots and i at 15, both forms of the step give 0, and from 3 both give 4.

@@ -35,18 +35,19 @@
     return std::string_view(m_long).substr(offset + sizeof length, length);
 }
 
+// The slot to probe after slot i of `size`: the next one, or the first after the last.
+static size_t NextSlot(size_t i, size_t size) {
+    return i + 1 == size ? 0 : i + 1;
+}
+
 size_t GedcomIdTable::Locate(std::string_view id, uint64_t hash) const {
     const uint32_t check = Check(hash, id.size());
     const size_t size = m_slots.size();
     // Ends only because an empty slot always remains, which the growth test in Insert ensures.
-    for (size_t i = Home(hash);; i = i + 1 == size ? 0 : i + 1) {
+    for (size_t i = Home(hash);; i = NextSlot(i, size)) {
         const Slot& slot = m_slots[i];
-        if (slot.number == 0)
-            return i;
-        if (slot.check != check)
-            continue;
-        if (id.size() <= kInline ? id.empty() || std::memcmp(slot.text, id.data(), id.size()) == 0
-                                 : Key(slot) == id)
+        // The check goes first: it rules out most other ids without comparing their bytes.
+        if (slot.number == 0 || (slot.check == check && Key(slot) == id))
             return i;
     }
 }
@@ -103,7 +104,7 @@
         // m_long stay valid because it is left untouched.
         size_t i = Home(Hash(Key(slot)));
         while (m_slots[i].number != 0)
-            i = i + 1 == size ? 0 : i + 1;
+            i = NextSlot(i, size);
         m_slots[i] = slot;
     }
 }
